On the desktop sky band, a title that is too wide for one line keeps shrinking until it is tiny. If it is still too wide, it runs off the right edge with no sign that anything is missing. List names and dates can be long and windows narrow, so page headings become unreadable.

A title should stay at a readable size, take a second line where the band is high enough, and end in an ellipsis if it still does not fit. A subtitle stays on one line and also ends in an ellipsis when cut. Titles that fit on one line at 16 pixels or more must look as they do now.

The sky band paints its title and subtitle itself, so nothing from `QLabel` helps when a text is too wide. The only tool is `fitted`, which lowers the pixel size one step at a time while the text is wider than the given width and the size is above 9. Its own comment admits that a very long text may still be wider than `width` when the loop stops. `paintEvent` then hands the whole text to `addText` at `kTextStart`, and whatever lies beyond the widget is clipped.

There are two separate faults here. The first is that the title starts at 24 pixels and may drop to 9, which is smaller than the 14 pixels the subtitle starts with, so the heading can end up as the least readable text in the band. The second is that a text too wide at 9 is cut at the window's edge, perhaps in the middle of a letter, and the user cannot tell that anything is missing. The tasks page passes a list's title to the header, so a long title is ordinary input.

Take a title whose advance is 1000 pixels at size 24, in a band 500 wide, and assume that the advance scales with the size. The room is 500 minus twice 16, which is 468. The present loop stops at size 11, where the advance is about 458. Under the new lines one line may go no lower than 16, where the title still needs about 667, so it is wrapped instead. Size 24 would need more than two full lines, and so would 23. Size 22 needs about 917 of the 936 pixels that two lines offer, so the title lands at 22 or slightly below, depending on where the words break.

Now take a title of 3000 pixels at size 24 in the same band. Today it reaches size 9 with an advance of about 1125, starts at 16 and would end near 1141, far outside the 500 pixels. With the new lines even size 12 needs about 1500, which is more than two lines of 468. The first line is therefore kept, everything after it is joined into the second, and `elidedText` shortens that second line to 468 with an ellipsis.

The order of the attempts matters for what must not change. I try one line first, with the same starting size and the same `horizontalAdvance` comparison as now, and I accept it down to 16. A title of 600 pixels at size 24 in a room of 468 gets size 18 both before and after, because 19 gives 475 and 18 gives 450. Only a title that would have gone below 16 takes the new path.

The simplest alternative is to keep `fitted` as it is and call `elidedText` on its result. That would cure the silent cut but leave the title at 9 pixels, which is the more common half of the problem. Raising the floor to 16 and eliding at once would keep it readable but hide words that the band has space for. Wrapping before cutting uses that space, and the ellipsis remains for a text that defeats both.

The limits differ between the two texts, so I put them in a small struct, `Fit`, with one constant for the title and one for the subtitle. The title's wrapped lines may go down to 12, not just to 16. A title that fits one line at 9 needs about a line and a third at 12, so in a band with room for two lines it should normally still be shown whole, even when a word break wastes some width. The subtitle keeps its range of 14 down to 9 and its single line, so one that fits today looks the same, and only an overlong one gains an ellipsis.

Height needs as much care as width, because the lines are stacked upwards from the bottom edge and a second title line could leave the band at the top. The lowest baseline is `height() - 14`, less the subtitle's font height plus 2 when there is a subtitle. A further title line is allowed only if its ascent still fits between the band's top and its baseline. `linesAbove` computes that count and never gives less than 1, so a very low band still shows one line. In a band of 72 with a subtitle, this probably means that a wrapped title settles somewhat below 24.

When the band has room for only one line, the wrapping loop still does something sensible. At sizes below 16 the text may come back from `wrapped` as a single line, and that is accepted. The title therefore shrinks on one line as far as 12 before it is cut, which also keeps it above the 9 pixels of today.

For the line breaks I use `QTextLayout`, because splitting on spaces by hand would be wrong for scripts that do not separate words with spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the room is broken rather than left sticking out. The price is that such a word may be split at a large size although a smaller one would keep it whole, which I accept for a rare case. Each line keeps its trailing space, so joining the leftover lines gives back the exact remainder of the text.

The painting has to change along with the layout. `sceneOutline` includes a soft glow, and `paintShadowed` draws the shadows before the ink. If each title line were painted on its own, the glow of the second one painted would lie over the ink of the first. I therefore collect all lines of a block in one `QPainterPath`, so that the shadows of both lines lie below the ink of both. The subtitle is still painted before the title, as it is now.

A few degenerate inputs are worth checking. The calendar page creates its header with an empty title, and an empty text has an advance of 0, so it takes the one-line path even when `room` is 0. That also means the code after the loop always has at least one line to shorten. In a band narrower than twice `kTextStart`, `room` is 0 and `elidedText` should give an empty string, which is better than letters outside the margins.

The accessible name is built from `_title` and `_subtitle`, not from what is drawn, so it carries the complete texts even when the band shows a shortened one. That matters more once a text can be cut deliberately, so the comment in the constructor should say it. I considered a tooltip with the full text, but it would have to be set during painting, where the width is known, and Qt may read a tooltip as rich text. I leave that out.

Tests should render the band to an image and look at where the ink falls, since the layout is internal to painting. A very long title should leave the right margin free of ink, apart from the outline when there is art, and `Scene::none` avoids even that. A medium title at a narrow width should put ink higher in the band than a short one does. A short title is worth comparing at two generous widths, where it should be drawn alike. Finally, the accessible name of a sky with an overlong title should still equal the full title.

@@ -2,9 +2,10 @@
  * Lays out and paints the page frame of the desktop form. The column has no Qt layout: it sets its
  * children's geometry by hand whenever it is resized or shown, and one width test picks between
  * two panes and one. The sky band is a single painted widget, so its title and subtitle are drawn
- * as outlined paths over the art, in colours taken from the current theme at each paint. The
- * header stacks a band of fixed height over a row of controls and passes title changes on to the
- * band.
+ * as outlined paths over the art, in colours taken from the current theme at each paint. They are
+ * laid out at each paint too: a title too long for one readable line takes two, and a text that
+ * still does not fit ends in an ellipsis. The header stacks a band of fixed height over a row of
+ * controls and passes title changes on to the band.
  */
 #include "app/src/ui/desktop/desktop_pieces.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/src/ui/backgrounds.h"
 #include "app/src/ui/desktop/window_frame.h"
@@ -24,14 +29,76 @@
 
 theme::Brightness brightnessOf(const QWidget *view) { return theme::LanternContext::lantern(view).brightness; }
 
-// The largest font, at most `font`'s size, in which `text` fits `width` on one line.
-QFont fitted(QFont font, const QString &text, int width) {
-  // Shrinks a pixel at a time and stops at 9, so a very long text may still be wider than `width`.
-  // It needs a font sized in pixels: one sized in points reports -1 and leaves the loop at once.
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > width) {
+// How a text of the sky gives way when it is too long; the sizes are in pixels.
+struct Fit {
+  int size;      // where it starts
+  int oneLine;   // the smallest size tried on one line before the text is wrapped
+  int smallest;  // the smallest size of wrapped or cut text
+  int lines;     // the most lines it may take
+};
+constexpr Fit kTitleFit{24, 16, 12, 2};
+constexpr Fit kSubtitleFit{14, 9, 9, 1};
+
+// A text ready to paint: its lines from top to bottom, all in one font.
+struct TextBlock {
+  QFont font;
+  QStringList lines;
+};
+
+// The largest font, from `font`'s size down to `smallest`, in which `text` fits `width` on one line.
+QFont fitted(QFont font, const QString &text, int width, int smallest) {
+  // Shrinks a pixel at a time and stops at `smallest`, so a long text may still be wider than
+  // `width`. It needs a font sized in pixels: one sized in points reports -1 and leaves the loop
+  // at once.
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// `text` broken into lines of at most `width`, between words where it can be. The lines keep their
+// trailing spaces, so joined they give `text` again.
+QStringList wrapped(const QString &text, const QFont &font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// How many lines, from 1 to `most`, fit below the band's top when the last stands on `baseline`.
+int linesAbove(const QFont &font, int baseline, int most) {
+  const QFontMetrics metrics(font);
+  return std::clamp(1 + (baseline - metrics.ascent()) / std::max(1, metrics.height()), 1, most);
+}
+
+// Lays `text` out by `fit`: on one line, else wrapped at the largest size that holds it whole,
+// else at the smallest size with an ellipsis at the end of the last line.
+TextBlock laidOut(QFont font, const QString &text, const Fit &fit, int width, int baseline) {
+  font.setPixelSize(fit.size);
+  font = fitted(font, text, width, fit.oneLine);
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, QStringList{text}};
+  QStringList lines;
+  int most = 1;
+  for (int size = fit.size; size >= fit.smallest; --size) {
+    font.setPixelSize(size);
+    lines = wrapped(text, font, width);
+    most = linesAbove(font, baseline, fit.lines);
+    if (lines.size() <= most) return {font, lines};
+  }
+  while (lines.size() > most) {
+    const QString rest = lines.takeLast();
+    lines.last() += rest;
+  }
+  lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, width);
+  return {font, lines};
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
 DesktopSky::DesktopSky(Scene scene, QString title, std::optional<QString> subtitle, QWidget *parent)
     : QWidget(parent), _scene(scene), _title(std::move(title)), _subtitle(std::move(subtitle)) {
   setObjectName(QStringLiteral("desktop-sky"));
-  // The texts are painted, not held in labels, so the accessible name has to carry them;
-  // setTitle() rebuilds it for the same reason.
+  // The texts are painted, not held in labels, and a long one may be drawn cut short, so the
+  // accessible name has to carry them whole; setTitle() rebuilds it for the same reason.
   setAccessibleName(_subtitle ? _title + QStringLiteral(", ") + *_subtitle : _title);
 }
 
@@ -120,33 +187,36 @@
     // band shows its bottom-right part.
     p.drawPixmap(QRect(QPoint(width() - size.width(), height() - size.height()), size), art);
   }
-  // Title and subtitle at the bottom start, one line each, where the content below starts; over
-  // art they wear the scene outline, which keeps the ink legible on every scene and time of day.
+  // Title and subtitle at the bottom start, where the content below starts; over art they wear
+  // the scene outline, which keeps the ink legible on every scene and time of day.
   const int room = std::max(0, width() - 2 * kTextStart);
   QFont titleFont = font();
-  titleFont.setPixelSize(24);
   titleFont.setWeight(QFont::DemiBold);
-  titleFont = fitted(titleFont, _title, room);
-  QFont subFont = font();
-  subFont.setPixelSize(14);
-  if (_subtitle) subFont = fitted(subFont, *_subtitle, room);
   const theme::Lantern &lantern = theme::LanternContext::lantern(this);
   const QColor ink = art.isNull() ? palette().color(QPalette::WindowText) : lantern.ink;
   const std::vector<backgrounds::SceneShadow> outline =
       art.isNull() ? std::vector<backgrounds::SceneShadow>() : backgrounds::sceneOutline(lantern.brightness);
-  auto line = [&](const QString &text, const QFont &f, int baseline) {
+  // Paints a block with its last line on `baseline`. All its lines go into one path, so that the
+  // glow of one line never lies over the ink of another.
+  auto paintBlock = [&](const TextBlock &block, int baseline) {
+    const int step = QFontMetrics(block.font).height();
+    int y = baseline - step * (static_cast<int>(block.lines.size()) - 1);
     QPainterPath path;
-    path.addText(QPointF(kTextStart, baseline), f, text);
+    for (const QString &text : block.lines) {
+      path.addText(QPointF(kTextStart, y), block.font, text);
+      y += step;
+    }
     backgrounds::paintShadowed(p, path, ink, outline);
   };
-  // The lines are stacked upwards from the bottom edge. Without a subtitle the title takes the
-  // lowest baseline; with one it rises by the height of the fitted subtitle font plus 2.
+  // The blocks are stacked upwards from the bottom edge. Without a subtitle the title's last line
+  // takes the lowest baseline; with one it rises by the height of the fitted subtitle font plus 2.
   int baseline = height() - 14;
   if (_subtitle) {
-    line(*_subtitle, subFont, baseline);
-    baseline -= QFontMetrics(subFont).height() + 2;
-  }
-  line(_title, titleFont, baseline);
+    const TextBlock subtitle = laidOut(font(), *_subtitle, kSubtitleFit, room, baseline);
+    paintBlock(subtitle, baseline);
+    baseline -= QFontMetrics(subtitle.font).height() + 2;
+  }
+  paintBlock(laidOut(titleFont, _title, kTitleFit, room, baseline), baseline);
 }
 
 DesktopHeader::DesktopHeader(Scene scene, QString title, std::optional<QString> subtitle, QWidget *leading,
